The release checks pin down what axp says when it refuses or only inspects something, but most of them do not check that the disk stays as it was. Version refusals, failed dry runs, packs marked as being edited, linked files and a stale make are mostly judged by their message alone. We want these cases, along with verify, to also prove that the folders involved keep their exact contents, raw pack bytes and links included. Where an update does go through, the resulting installation should be compared too. A correct message is little help to a player whose files were altered anyway.

These tests guard a promise with two halves: axp explains why it will not do something, and it leaves the player's files alone. In the places I look at, the first half is checked carefully and the second mostly is not. The second refusal of a package at version 2.0.0, the downgrade refusal, the dry run with a missing pack, the marked pack, the linked files and the stale make all inspect the error text and then stop. A program that printed the right sentence after altering a file would satisfy them.

The marked pack shows the gap best. The test sets the byte at kEditFlagOffset, which is 8, to 1 and then runs ls, check, info and a dry run. Suppose the dry run reported code 7 correctly but reset that byte to 0 on its way out. Under the present lines the test passes, because nothing looks at the pack afterwards. With a comparison of the installation before and after, data/main.axp differs in one byte and the test fails, naming that file.

WorkflowFixture already has snapshot(), and my first thought is to call it around every command. It does not fit here. It describes a pack by the rows of its (list) and the bytes of the listed files, so the header flag is not part of the comparison. It probably also needs the program to open the pack, which is exactly what a marked pack refuses. I therefore want a second view that treats a pack as one run of bytes.

That view is onDisk(). It walks a folder with recursive_directory_iterator and returns the same Tree type that snapshot() returns, so sameTree can compare two of them and name the files that differ. Regular files are read with readFile. Folders get an entry ending in a slash with no bytes, which means that a stray empty folder counts as a difference too.

Symbolic links need care. In the links test, a.txt and data/main.axp are moved to an outside folder and replaced by links. If I read through the link, a command that replaced the link with a plain copy of the same bytes would look harmless. So onDisk() checks is_symlink() first and records the target: a.txt becomes "link to" followed by the outside path. A copy in its place gives the file's own bytes, and the two entries differ.

The relative names have a trap of the same kind. fs::relative resolves links before it computes the result, so a linked file would be named by its place in the outside folder. lexically_relative works on the path text alone, and every entry path begins with the folder that is passed to the iterator, so it yields the plain name. The iterator does not follow links to folders by default, and that is also what I want.

Taking a tree before and after each command by hand would repeat the same lines in every test, and it would be easy to take the first tree too late. I prefer a runner, axpWritingNothing(), which takes the folders to watch and the arguments, compares each folder around the run and returns the ToolResult. The existing expectations on status and message then apply to its result unchanged. The comparison uses EXPECT_TRUE, so a difference in one folder does not hide a difference in another or the wording checks that follow.

It takes a list of folders because three cases involve more than one. For the links, the files that could be damaged lie in linked-outside, so both the installation and that folder are watched for the dry run and for verify. For the stale make, both source folders matter, and so does the place where the package would appear.

For that make I give the output a folder of its own, which starts empty. PackageWriter builds its archive in a work file beside the package and drops it when the archive is not finished, so a failed make should leave neither the package nor the work file. Checking only that stale.pkg is absent would miss a leftover under another name. With an empty stale-output folder, any entry at all is a difference. I do not put an earlier package there to see whether it survives, because whether the command accepts an existing output is something I would still have to check.

Two refusals are followed by an apply that works, and there the bare status 0 says little. After the forced apply in the guard test, I compare the installation with the new version through snapshot(). The copy holds the 1.0.0 files under a catalogue that was altered to say 2.0.0, so the apply has to carry out the whole update, catalogue included, to match. Here snapshot() is the right tool, since a pack edited in place need not have the same raw bytes as one built fresh.

The package without a range gives an exact expectation. Its command list adds only "(version)", with the content "1.5.0|0\n". I take the snapshot after the version is set back to 1.0.0, replace that one entry with "1.5.0|0\n" and require the result of the apply to equal it. At present an apply that also dropped a.txt would still give status 0, and the repeated apply would still be refused with code 13, so the loss would go unnoticed.

The dry run test gains the matching step: the installation that was only described is then really updated, and it must equal the new version. This shows that a dry run leaves nothing that hinders the apply it announces. The missing pack case comes next and needs an old installation, so it can no longer share that folder. It gets its own copy, dry-missing, and its expectation of code 1 and the message about main.axp stay as they are.

Verify deserves a case of its own, because a tool that finds a problem might be tempted to mend it. A sound copy must give status 0, and a copy without a.txt but with an extra settings.ini must give status 1, in the plain form and with --json, with the folder identical after each run. The same test covers inputs that are refused outright: a text file offered as a package and as a pack, and a make from a folder that has no catalogue.

The comment above the fixture class counts its helpers as two, which would become false, so I reword it to say what they are for. None of the expectations on messages or codes changes. The cost is some extra reading of small sample trees around each command, which I think is acceptable for tests that already start the program as a child process.

@@ -19,10 +19,44 @@
 using tool_testing::sameTree;
 using tool_testing::ToolResult;
 
-// Adds two helpers on top of WorkflowFixture, which supplies the old and new installations, the
-// package and the axp runner used below.
+// Adds helpers on top of WorkflowFixture, which supplies the old and new installations, the
+// package and the axp runner used below: for commands that must write nothing, for the installed
+// version and for searching messages.
 class ReleaseChecks : public tool_testing::WorkflowFixture {
  protected:
+  // What lies below `folder`, by relative name, read straight from the disk. snapshot() describes a
+  // pack by its (list) and the listed files; here a pack is one run of bytes, header included, so
+  // that one marked as being edited can be compared too. A symbolic link is entered with its target
+  // instead of the bytes behind it, and a folder with a '/' after its name.
+  static tool_testing::Tree onDisk(const std::string& folder) {
+    tool_testing::Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Lexically, since fs::relative would follow the links.
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readFile(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Runs axp and expects each of `folders` to hold afterwards exactly what it held before, whatever
+  // the command answered.
+  static ToolResult axpWritingNothing(const std::vector<std::string>& folders,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<tool_testing::Tree> before;
+    for (const std::string& folder : folders) before.push_back(onDisk(folder));
+    ToolResult result = axp(arguments);
+    for (size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_TRUE(sameTree(onDisk(folders[i]), before[i])) << "axp " << arguments[0] << " changed " << folders[i];
+    }
+    return result;
+  }
+
   // The first line of an installation's "(version)" names `version`.
   static void setInstalledVersion(const std::string& folder, const std::string& version) {
     std::string catalogue = readFile(folder + "/(version)");
@@ -51,11 +85,14 @@
   // An installation already at the target version is refused with status 13 as well, and --force
   // overrides both guards.
   setInstalledVersion(install, "2.0.0");
-  ToolResult twice = axp({"apply", install, package()});
+  ToolResult twice = axpWritingNothing({install}, {"apply", install, package()});
   expectFailure(twice, 13);
   EXPECT_TRUE(contains(twice.err, "already at version 2.0.0")) << twice.err;
 
   EXPECT_EQ(axp({"apply", "--force", install, package()}).status, 0);
+  // Only the catalogue's version was altered, and the refusals left the old files whole, so the
+  // forced apply ends at the complete new version.
+  EXPECT_TRUE(sameTree(snapshot(install), snapshot(path("new"))));
 }
 
 TEST_F(ReleaseChecks, PackagesWithoutARangeRefuseOnlyWhatTheyCannotBring) {
@@ -68,14 +105,18 @@
   setInstalledVersion(install, "2.0.0");
   // With no range to check, only a newer installation is refused: 2.0.0 fails, while 1.0.0
   // applies.
-  ToolResult downgrade = axp({"apply", install, old});
+  ToolResult downgrade = axpWritingNothing({install}, {"apply", install, old});
   expectFailure(downgrade, 13);
   EXPECT_TRUE(contains(downgrade.err, "newer than the version 1.5.0")) << downgrade.err;
   setInstalledVersion(install, "1.0.0");
+  // The package brings its catalogue and nothing else, so every other file stays as it is.
+  tool_testing::Tree expected = snapshot(install);
+  expected["(version)"] = "1.5.0|0\n";
   EXPECT_EQ(axp({"apply", install, old}).status, 0);
+  EXPECT_TRUE(sameTree(snapshot(install), expected));
   // The first apply installed the package's own catalogue, so applying the same package again is
   // refused with status 13.
-  expectFailure(axp({"apply", install, old}), 13);
+  expectFailure(axpWritingNothing({install}, {"apply", install, old}), 13);
 }
 
 TEST_F(ReleaseChecks, DryRunTellsWhatWouldChangeAndWritesNothing) {
@@ -92,11 +133,16 @@
                       "dry run: 12 operations would be applied to " + install + "; nothing was written"}));
   EXPECT_TRUE(sameTree(snapshot(install), before));
 
+  // The dry run leaves nothing behind that hinders the apply it announces.
+  EXPECT_EQ(axp({"apply", install, package()}).status, 0);
+  EXPECT_TRUE(sameTree(snapshot(install), snapshot(path("new"))));
+
   // A pack the apply would edit, found missing.
-  fs::remove(install + "/data/main.axp");
+  const std::string broken = copyOfOld("dry-missing");
+  fs::remove(broken + "/data/main.axp");
   // Removing a pack that the package edits makes the dry run fail with status 1 and name that
   // pack.
-  ToolResult missing = axp({"apply", "--dry-run", install, package()});
+  ToolResult missing = axpWritingNothing({broken}, {"apply", "--dry-run", broken, package()});
   expectFailure(missing, 1);
   EXPECT_TRUE(contains(missing.err, "main.axp, which is not there")) << missing.err;
 }
@@ -115,15 +161,43 @@
   // ls, check and info each refuse the marked pack with status 7 and name the "axp pack repair"
   // command for it.
   for (const char* command : {"ls", "check", "info"}) {
-    ToolResult refused = axp({"pack", command, pack});
+    ToolResult refused = axpWritingNothing({install}, {"pack", command, pack});
     expectFailure(refused, 7);
     EXPECT_TRUE(contains(refused.err, pack + " is marked as being edited")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "axp pack repair " + pack)) << refused.err;
   }
   // The dry run also stops with status 7, and its message mentions running the apply again.
-  ToolResult dry = axp({"apply", "--dry-run", install, package()});
+  ToolResult dry = axpWritingNothing({install}, {"apply", "--dry-run", install, package()});
   expectFailure(dry, 7);
   EXPECT_TRUE(contains(dry.err, "the apply again")) << dry.err;
+}
+
+TEST_F(ReleaseChecks, VerifyAndRefusedInputsWriteNothing) {
+  const std::string install = copyOfOld("looked-at");
+  ToolResult sound = axpWritingNothing({install}, {"verify", install});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  // With one file missing and one too many, verify reports the difference and mends neither.
+  fs::remove(install + "/a.txt");
+  writeFile(install + "/settings.ini", "written by the game");
+  ToolResult differs = axpWritingNothing({install}, {"verify", install});
+  EXPECT_EQ(differs.status, 1);
+  EXPECT_TRUE(contains(differs.out, "missing  a.txt\n")) << differs.out;
+  EXPECT_EQ(axpWritingNothing({install}, {"verify", "--json", install}).status, 1);
+
+  // A file that is neither a package nor a pack is refused as both and keeps its bytes.
+  const std::string texts = path("texts");
+  const std::string text = texts + "/text.txt";
+  writeFile(text, "just text, long enough to be read as the start of something");
+  EXPECT_TRUE(contains(axpWritingNothing({texts}, {"package", "ls", text}).err, "is not a patch package"));
+  EXPECT_TRUE(contains(axpWritingNothing({texts}, {"pack", "ls", text}).err, "is not an .axp pack"));
+
+  // A make without a catalogue to start from writes neither a catalogue nor a package.
+  const std::string bare = path("bare-source");
+  const std::string output = path("bare-output");
+  fs::create_directories(bare);
+  fs::create_directories(output);
+  ToolResult unmade = axpWritingNothing({bare, output}, {"make", bare, path("new"), "-o", output + "/x.pkg"});
+  expectFailure(unmade, 1);
 }
 
 TEST_F(ReleaseChecks, VerifyNamesWhatDiffersFromTheCatalogue) {
@@ -172,12 +246,14 @@
     fs::rename(install + "/" + name, moved);
     fs::create_symlink(moved, install + "/" + name);
   }
-  ToolResult dry = axp({"apply", "--dry-run", install, package()});
+  // Both sides of the links are watched: the installation must keep the links themselves, and the
+  // outside folder the files they lead to.
+  ToolResult dry = axpWritingNothing({install, outside}, {"apply", "--dry-run", install, package()});
   // The dry run refuses the link with status 10, as the apply would.
   expectFailure(dry, 10);
   EXPECT_TRUE(contains(dry.err, "(leaves its folder through a link)")) << dry.err;
 
-  ToolResult verified = axp({"verify", install});
+  ToolResult verified = axpWritingNothing({install, outside}, {"verify", install});
   EXPECT_EQ(verified.status, 1);
   // a.txt keeps its bytes, yet it counts as changed because it is reached through a link.
   EXPECT_TRUE(contains(verified.out, "changed  a.txt\n")) << verified.out;
@@ -193,7 +269,12 @@
   // Same size, other bytes, after the catalogue was written.
   writeFile(changed + "/a.txt", "new A, a little longer");
   writeFile(changed + "/late.txt", "added after cataloguing");
-  ToolResult stale = axp({"make", path("old"), changed, "-o", path("stale.pkg")});
+  // The output folder starts empty, so a package or a work file left there by the failed make shows
+  // as a difference.
+  const std::string output = path("stale-output");
+  fs::create_directories(output);
+  ToolResult stale = axpWritingNothing({path("old"), changed, output},
+                                       {"make", path("old"), changed, "-o", output + "/stale.pkg"});
   // make fails with status 1. It warns about late.txt, which the catalogue does not list, and the
   // error for the changed a.txt tells the user to catalogue again.
   EXPECT_EQ(stale.status, 1);
